The form layout tests let several real mistakes through. The scaling check passes whether a box's size or its far edge is scaled, the widest placement case looks at the left edge alone, and the shake is sampled at only some of its swings. Nothing compares a form with and without a description, or checks that a field's secret and read-only settings reach its control. We want these cases pinned to exact results, along with which controls a form gets and placement on monitors away from the origin, so that a layout regression fails here instead of reaching users.

The value of these tests lies in exact numbers, so the question I ask of each check is which wrong implementations would still satisfy it. Several present checks turn out weaker than their comments claim. I want to strengthen those and fill the gaps beside them, without touching the layout code and without giving up any existing expectation.

The clearest weakness is in the scaling test. Its comment says that position and size are each truncated on their own, and it scales {36, 147, 384, 171} by 1.5 to {54, 220, 576, 256}. The top is 220.5, cut to 220, and the height is 24 * 1.5 = 36, so the bottom is 256. Scaling the bottom edge directly gives 171 * 1.5 = 256.5, which is also cut to 256. Both readings pass, so the check does not prove what its comment says.

I need a box whose position and size both lose a fraction. {218, 286, 396, 328} at 1.25 does that. The left edge is 272.5, cut to 272, and the width is 178 * 1.25 = 222.5, cut to 222, so the right edge is 494. Scaling the right edge gives 396 * 1.25 = 495. Vertically, 357 plus 52 is 409, while the bottom edge scaled directly is 410. An implementation that scales edges therefore fails on two coordinates, and the factor 1.25 is exact in binary, so no floating-point noise is involved.

In the same test I also pin the password field's panel, because the table only looks at the panel of the user field. The password row sits 76 units lower, so its panel is {24, 215, 396, 257} at scale 1 and has its top at 322 at scale 1.5, cut from 322.5. For panels I stay with the three scales already in the table, since the declared rule about scaling each part on its own is written for control boxes.

Placement has a similar blind spot. The wide case compares only rect.Left with 8, so a wrong width or a wrong vertical position goes unnoticed. The owner is 300 high and the form 222, so centring gives a top of 39, and the whole rectangle is {8, 39, 428, 261}. Comparing all of it still includes the old check on the left edge.

That case also uses a work area starting at 0, 0. With such an area, code that confuses the bottom coordinate with the height, or forgets to add the area's left edge to the margin, gives the right answer. On a second monitor it does not. For example, an area from 100 to 481 is 381 high, but using its bottom as the height would allow a scale of about 1.95 instead of 1.5 for a form of 222 units.

For this I prefer a relation to another set of literals. If the owner and the work area move together by the same offset, the scale must stay equal and the rectangle must move by that offset. I run four owner and area pairs at one positive and one negative origin, the latter because a monitor left of or above the primary one has negative coordinates. A table of eight more rectangles would test the same thing, but a reader could not see why the numbers are right.

The description deserves the same treatment. A description of 40 puts the fields at 161 instead of 116, so the content moves down by 45. The sign-in column for two fields with a secret then becomes {161, 341, 405, 455, 503}. Beyond the column numbers, I compare the controls of a form with and without the description one by one: the close button keeps its box, and the others move by 45. I do this for a plain form and a sign-in form, since asyncSubmit selects between them and one could drift without the other.

Which controls exist is only partly covered. The present loop for a sign-in form that still carries a secondary label merely checks that no id equals 6, so a missing Cancel button or a doubled control would pass. Comparing the complete set of ids is stricter and still excludes the secondary button. I sort the ids but keep repeats, because a set would hide a control created twice. Labels all have id 0, so they are left out. For plain forms I pin the ids for one field, then with a secret field added, then with recovery offered, which shows that "Show passwords" and the recovery button appear with their options and the feedback line does not.

The flags on a field's control matter more than a pixel. If the secret flag were lost on the way from nativeField to nativeControlSpec, the geometry would be unchanged while the view would probably show the password in clear text. I build a form with a read-only field, a secret field and a choice field and check the name, field index, kind and both flags of each control. I look the controls up by id, because the position of the "Show passwords" button among them is not something this test should depend on.

To support that, the lookup behind boxOf has to return a whole nativeControlSpec. I move the loop and its ADD_FAILURE into a function returning the spec and let boxOf take the box from it. Existing calls keep their meaning, and a missing id still records a failure and lets the test run on with an empty value. Sorting the ids needs the algorithm header, so I include it directly.

The shake is sampled at 1/12, 1/4, 1/2 and 3/4 of its duration. The peaks of three full swings lie at the odd twelfths, so the third, fourth and sixth peaks are never looked at, and a curve with the wrong sign at 5/12 would pass. At scale 3 the amplitude starts at 15, and the peaks before rounding are 13.75, -11.25, 8.75, -6.25, 3.75 and -1.25. These give 14, -11, 9, -6, 4 and -1. I choose scale 3 because at scale 2 the second peak is -7.5, a tie whose result could hang on the last bit of the sine.

The remaining additions are small. The sign-in test also checks fieldsTop and buttonsTop, since it only compares errorTop and height today, and the choice test checks the second choice's box, 76 units below the first. All expected numbers follow from the row height of 76, the offsets already pinned and the declared rules for scaling and placement, so the tests should pass against the layout code as it stands. They should be run once to confirm that.

@@ -5,6 +5,7 @@
  * nativeFormModel, but attaches no view because layout and panels need none. Expected values are
  * in 96-DPI units until a scale is applied, and in pixels after that.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "native/native_form_model.h"
@@ -18,13 +19,30 @@
 }
 
 // Returns the first match, so id 0 would find only the first label. ADD_FAILURE is used because
-// the fatal gtest assertions need a function returning void; the empty box lets the test run on.
-frameRect boxOf(const nativeFormLayout& layout, int id) {
+// the fatal gtest assertions need a function returning void; the empty spec lets the test run on.
+nativeControlSpec specOf(const nativeFormLayout& layout, int id) {
   for (const auto& spec : layout.controls) {
-    if (spec.id == id) return spec.box;
+    if (spec.id == id) return spec;
   }
   ADD_FAILURE() << "no control " << id;
   return {};
+}
+
+frameRect boxOf(const nativeFormLayout& layout, int id) { return specOf(layout, id).box; }
+
+// Sorted, and a repeated id stays in twice, so a control created twice shows. Labels are left
+// out, since they all have id 0.
+std::vector<int> idsOf(const nativeFormLayout& layout) {
+  std::vector<int> ids;
+  for (const auto& spec : layout.controls) {
+    if (spec.id != 0) ids.push_back(spec.id);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+frameRect movedBy(const frameRect& rect, std::int32_t dx, std::int32_t dy) {
+  return {rect.Left + dx, rect.Top + dy, rect.Right + dx, rect.Bottom + dy};
 }
 
 TEST(NativeFormLayout, SignInColumnGivesShowPasswordsItsOwnRow) {
@@ -41,6 +59,8 @@
   auto layout = nativeFormLayoutOf(options, 0);
   EXPECT_EQ(layout.errorTop, 296);
   EXPECT_EQ(layout.height, 458);
+  EXPECT_EQ(layout.fieldsTop, 116);
+  EXPECT_EQ(layout.buttonsTop, 360);
   std::vector<std::string> names;
   for (const auto& spec : layout.controls) names.push_back(spec.name);
   // The order matters as well as the set, since controls are created and tabbed through in this
@@ -57,6 +77,28 @@
   EXPECT_EQ(boxOf(layout, recoverButtonId), (frameRect{176, 410, 396, 434}));
 }
 
+TEST(NativeFormLayout, DescriptionMovesAllButTheCloseButton) {
+  // A description of 40 puts the fields at 161 instead of 116, so the content moves by 45.
+  EXPECT_EQ(nativeAuthLayout(40, 2, true, true), (nativeAuthColumn{161, 341, 405, 455, 503}));
+
+  nativeFormOptions options{.fields = {textField("username"), textField("password", true)},
+                            .offerRecovery = true};
+  for (bool signIn : {false, true}) {
+    options.asyncSubmit = signIn;
+    auto bare = nativeFormLayoutOf(options, 0);
+    auto described = nativeFormLayoutOf(options, 40);
+    EXPECT_EQ(described.height, bare.height + 45) << signIn;
+    ASSERT_EQ(described.controls.size(), bare.controls.size()) << signIn;
+    for (std::size_t i = 0; i < bare.controls.size(); ++i) {
+      const auto& spec = bare.controls[i];
+      EXPECT_EQ(described.controls[i].id, spec.id) << signIn << " " << i;
+      EXPECT_EQ(described.controls[i].box,
+                movedBy(spec.box, 0, spec.id == closeButtonId ? 0 : 45))
+          << signIn << " " << i;
+    }
+  }
+}
+
 TEST(NativeFormLayout, PlainFormsByTheirParts) {
   struct testCase {
     const char* name;
@@ -102,9 +144,48 @@
 
   // A sign-in form never has a secondary button.
   both.asyncSubmit = true;
-  // 6 is secondaryButtonId. The label is still set in these options, so asyncSubmit alone removes
-  // the button.
-  for (const auto& spec : nativeFormLayoutOf(both, 0).controls) EXPECT_NE(spec.id, 6);
+  // The label is still set in these options, so asyncSubmit alone removes the button. It also
+  // brings the feedback line.
+  EXPECT_EQ(idsOf(nativeFormLayoutOf(both, 0)),
+            (std::vector<int>{primaryButtonId, cancelButtonId, recoverButtonId, closeButtonId,
+                              feedbackLineId, firstFieldId}));
+}
+
+TEST(NativeFormLayout, PlainFormControlsFollowTheOptions) {
+  nativeFormOptions options{.fields = {textField("a")}};
+  EXPECT_EQ(idsOf(nativeFormLayoutOf(options, 0)),
+            (std::vector<int>{primaryButtonId, cancelButtonId, closeButtonId, firstFieldId}));
+  options.fields.push_back(textField("b", true));
+  EXPECT_EQ(idsOf(nativeFormLayoutOf(options, 0)),
+            (std::vector<int>{primaryButtonId, cancelButtonId, showPasswordsId, closeButtonId,
+                              firstFieldId, firstFieldId + 1}));
+  options.offerRecovery = true;
+  EXPECT_EQ(idsOf(nativeFormLayoutOf(options, 0)),
+            (std::vector<int>{primaryButtonId, cancelButtonId, recoverButtonId, showPasswordsId,
+                              closeButtonId, firstFieldId, firstFieldId + 1}));
+}
+
+TEST(NativeFormLayout, FieldControlsCarryTheFlagsOfTheirField) {
+  nativeFormOptions options{.fields = {{.Key = "user", .Label = "User", .ReadOnly = true},
+                                       textField("password", true),
+                                       {.Key = "role", .Choices = {"Staff", "Admin"}}}};
+  auto layout = nativeFormLayoutOf(options, 0);
+  struct testCase {
+    int field;
+    const char* name;
+    nativeControlKind kind;
+    bool secret, readOnly;
+  };
+  for (const auto& c : {testCase{0, "user", nativeControlKind::text, false, true},
+                        testCase{1, "password", nativeControlKind::text, true, false},
+                        testCase{2, "role", nativeControlKind::choice, false, false}}) {
+    auto spec = specOf(layout, firstFieldId + c.field);
+    EXPECT_EQ(spec.field, c.field) << c.name;
+    EXPECT_EQ(spec.name, c.name);
+    EXPECT_EQ(spec.kind, c.kind) << c.name;
+    EXPECT_EQ(spec.secret, c.secret) << c.name;
+    EXPECT_EQ(spec.readOnly, c.readOnly) << c.name;
+  }
 }
 
 TEST(NativeFormLayout, ChoiceFieldsStartOnTheirValueOrTheFirstChoice) {
@@ -113,6 +194,7 @@
                  {.Key = "shift", .Value = "Night", .Choices = {"Early", "Late"}}}};
   auto layout = nativeFormLayoutOf(options, 0);
   EXPECT_EQ(boxOf(layout, firstFieldId), (frameRect{24, 139, 396, 181}));
+  EXPECT_EQ(boxOf(layout, firstFieldId + 1), (frameRect{24, 215, 396, 257}));
   // Index 0 is the close button, then label and control alternate, which puts the two choice
   // controls at 2 and 4.
   EXPECT_EQ(layout.controls[2].kind, nativeControlKind::choice);
@@ -126,20 +208,25 @@
   nativeFormModel model(options, 0, lightNativePalette);
   struct testCase {
     double scale;
-    frameRect userPanel, passwordControl;
-  };
-  // At 1.5 the panel top is 139 * 1.5 = 208.5, cut to 208, and the password top is 334.5, cut to
-  // 334. Rounding to nearest would fail these rows.
-  for (const auto& c : {testCase{1, {24, 139, 396, 181}, {36, 223, 384, 247}},
-                        testCase{1.5, {36, 208, 594, 271}, {54, 334, 576, 370}},
-                        testCase{2, {48, 278, 792, 362}, {72, 446, 768, 494}}}) {
+    frameRect userPanel, passwordPanel, passwordControl;
+  };
+  // At 1.5 the panel tops are 208.5 and 322.5, cut to 208 and 322, and the top of the password
+  // control is 334.5, cut to 334. Rounding to nearest would fail these rows.
+  for (const auto& c :
+       {testCase{1, {24, 139, 396, 181}, {24, 215, 396, 257}, {36, 223, 384, 247}},
+        testCase{1.5, {36, 208, 594, 271}, {36, 322, 594, 385}, {54, 334, 576, 370}},
+        testCase{2, {48, 278, 792, 362}, {48, 430, 792, 514}, {72, 446, 768, 494}}}) {
     model.setScale(c.scale);
     EXPECT_EQ(model.panels().at("user"), c.userPanel) << c.scale;
+    EXPECT_EQ(model.panels().at("password"), c.passwordPanel) << c.scale;
     EXPECT_EQ(scaledControlBox(boxOf(model.layout(), firstFieldId + 1), c.scale), c.passwordControl)
         << c.scale;
   }
   // Each of position and size is truncated on its own.
   EXPECT_EQ(scaledControlBox({36, 147, 384, 171}, 1.5), (frameRect{54, 220, 576, 256}));
+  // Scaling the far edges would give the box above too, but not this one: 178 * 1.25 is cut to
+  // 222 and 42 * 1.25 to 52, while the edges themselves would land on 495 and 410.
+  EXPECT_EQ(scaledControlBox({218, 286, 396, 328}, 1.25), (frameRect{272, 357, 494, 409}));
 }
 
 TEST(NativeFormLayout, PlacementShrinksToTheWorkAreaAndStaysInside) {
@@ -163,7 +250,29 @@
   // Wider than the area: the left edge wins.
   auto wide = placeNativeForm({0, 0, 300, 300}, {0, 0, 400, 1000}, 1, 222);
   // The right limit alone would give 400 - 420 - 8 = -28.
-  EXPECT_EQ(wide.rect.Left, 8);
+  // The height fits, so the form keeps its scale and is centred vertically at (300 - 222) / 2.
+  EXPECT_EQ(wide.scale, 1);
+  EXPECT_EQ(wide.rect, (frameRect{8, 39, 428, 261}));
+}
+
+TEST(NativeFormLayout, PlacementFollowsAMonitorAwayFromTheOrigin) {
+  struct testCase {
+    frameRect owner, workArea;
+    double baseScale;
+  };
+  // A shrunk form, a centred one, one pushed in from the top left, and one wider than its area.
+  for (const auto& c : {testCase{{100, 50, 900, 650}, {0, 0, 800, 381}, 2},
+                        testCase{{100, 100, 1100, 900}, {0, 0, 1600, 1000}, 1},
+                        testCase{{-500, -300, 0, 100}, {0, 0, 1600, 1000}, 1},
+                        testCase{{0, 0, 300, 300}, {0, 0, 400, 1000}, 1}}) {
+    auto base = placeNativeForm(c.owner, c.workArea, c.baseScale, 222);
+    for (const auto& by : {framePoint{1920, 100}, framePoint{-1600, -200}}) {
+      auto moved = placeNativeForm(movedBy(c.owner, by.x, by.y), movedBy(c.workArea, by.x, by.y),
+                                   c.baseScale, 222);
+      EXPECT_EQ(moved.scale, base.scale) << c.owner.Left << " " << by.x;
+      EXPECT_EQ(moved.rect, movedBy(base.rect, by.x, by.y)) << c.owner.Left << " " << by.x;
+    }
+  }
 }
 
 TEST(NativeFormMotion, ShakeSwingsThreeTimesAndDiesAway) {
@@ -177,6 +286,13 @@
   EXPECT_EQ(nativeAuthErrorOffset(0.25, 1), -4);
   EXPECT_EQ(nativeAuthErrorOffset(0.5, 1), 0);
   EXPECT_EQ(nativeAuthErrorOffset(0.75, 1.5), 2);  // round(1.875)
+
+  // Three swings have six peaks, at the odd twelfths. At scale 3 they are 13.75, -11.25, 8.75,
+  // -6.25, 3.75 and -1.25 before rounding, so none of them is a tie.
+  const std::int32_t peaks[] = {14, -11, 9, -6, 4, -1};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(nativeAuthErrorOffset((2 * i + 1) / 12.0, 3), peaks[i]) << i;
+  }
 }
 
 TEST(NativeFormMotion, SlideRisesIntoPlaceAndSinksHalfWayOut) {
